A usage range that covers Width is recognised only when its Usage Minimum item comes before its Usage Maximum. A descriptor that writes the maximum first has that range ignored, and with several such ranges, ends of different ranges get paired. Please accept the two ends of a usage range in either order, so that contact width detection does not depend on how the descriptor orders them.

`AddLocal` treats the two ends of a usage range unequally. A Usage Minimum is stored in `local.minimum` and marked with `hasMinimum`, while a Usage Maximum is never stored: if no minimum is waiting, the `kUsageMaximum` case breaks at once and the value is lost. The range check runs only in that case, so a range is evaluated only when its minimum comes first. Both are separate local items that describe one range together, and I see no reason for their order to carry meaning. The result matters to the rest of the program, because the Linux hidraw catalog builds its collection summaries from this parser, and the contact width flag is part of each summary.

Take short items with Usage Maximum 0x49 followed by Usage Minimum 0x47. Today the maximum is dropped and the minimum stays pending, so `shortRangeHasWidth` remains false although the range covers 0x48. A second range written the same way can also produce a false match. With maximum 0x31, minimum 0x30, maximum 0x52, minimum 0x51, the present code pairs 0x30 with 0x52 and concludes that Width is covered, although neither range contains 0x48. Once both ends are remembered, the first example sets `shortRangeHasWidth`, and the second yields 0x30 to 0x31 and 0x51 to 0x52, so the flag stays false.

I will give `LocalState` a pending maximum next to the pending minimum and let both tags share one case. Each item stores its own end, and the check runs as soon as both ends are present, after which both are cleared. Handling a late minimum in its own case would mean writing the page and bounds logic twice, and the two copies could drift apart. Keeping the state in `LocalState` also means that a pending maximum should be discarded together with the other local items at the next main item; I still have to check that the whole struct is reset there.

The page rule must not change. If either end is a 4-byte usage, the page comes from the minimum when that one is extended, and otherwise from the maximum. Two short ends still set only `shortRangeHasWidth`, because their page is not yet known. A repeated minimum before any maximum still replaces the earlier one, as it does today. One malformed sequence does change: an unmatched maximum followed by a minimum and another maximum now pairs the first maximum with the minimum, where today the first one is ignored. That follows from accepting either order, since at the minimum nothing tells a stray maximum from a real one.

A test should pin down the maximum-first range 0x49, 0x47 with short items on the Digitizers page, and the same range with 4-byte usages. It should also include the two-range example, which must not report Width, a mixed pair where only one end is extended, and a lone maximum of 0x49, which must still count for nothing. The usual minimum-first order should stay alongside them, to show that both orders give the same answer.

@@ -51,6 +51,8 @@
     bool hasShortWidthUsage = false;  // a shorter usage 0x48, page not yet known
     bool hasMinimum = false;
     LocalUsage minimum;
+    bool hasMaximum = false;
+    LocalUsage maximum;
     bool rangeHasWidth = false;       // a full Usage Minimum/Maximum pair covering Width
     bool shortRangeHasWidth = false;  // the same with short items, page not yet known
 
@@ -77,24 +79,30 @@
             else local.hasShortWidthUsage = local.hasShortWidthUsage || (value & 0xFFFF) == kWidthUsage;
             break;
         case kUsageMinimum:
-            local.minimum = usage;
-            local.hasMinimum = true;
-            break;
-        case kUsageMaximum:
-            if (!local.hasMinimum) break;
-            if (usage.extended || local.minimum.extended) {
+        case kUsageMaximum: {
+            if (tag == kUsageMinimum) {
+                local.minimum = usage;
+                local.hasMinimum = true;
+            } else {
+                local.maximum = usage;
+                local.hasMaximum = true;
+            }
+            // The two ends of a range may come in either order.
+            if (!local.hasMinimum || !local.hasMaximum) break;
+            const uint32_t low = local.minimum.value & 0xFFFF;
+            const uint32_t high = local.maximum.value & 0xFFFF;
+            const bool coversWidth = low <= kWidthUsage && kWidthUsage <= high;
+            if (local.minimum.extended || local.maximum.extended) {
                 // A range given with full usages stays within the page of its minimum.
-                const uint32_t page = local.minimum.extended ? local.minimum.value >> 16 : usage.value >> 16;
-                const uint32_t low = local.minimum.value & 0xFFFF;
-                const uint32_t high = usage.value & 0xFFFF;
-                if (page == kDigitizersPage && low <= kWidthUsage && kWidthUsage <= high) local.rangeHasWidth = true;
-            } else {
-                const uint32_t low = local.minimum.value & 0xFFFF;
-                const uint32_t high = usage.value & 0xFFFF;
-                if (low <= kWidthUsage && kWidthUsage <= high) local.shortRangeHasWidth = true;
+                const uint32_t page = (local.minimum.extended ? local.minimum.value : local.maximum.value) >> 16;
+                if (page == kDigitizersPage && coversWidth) local.rangeHasWidth = true;
+            } else if (coversWidth) {
+                local.shortRangeHasWidth = true;
             }
             local.hasMinimum = false;
+            local.hasMaximum = false;
             break;
+        }
         default:
             break;  // designators, strings and delimiters say nothing about lengths or usages we need
     }
